The backward search and split tests never look for a two-byte character, so a mistake that joins halves of neighbouring characters there could go unnoticed. Please cover two-byte sought texts and separators, including byte sequences that only appear to match across two characters.

FindTextBackward and SplitText are both documented as working by character, so a byte of 0x80 or more and the byte after it count as one unit. The neighbouring cases check this with one-byte patterns only: "A" must not match the second byte of "\xD6\x41", and "|" must not split "\xD6|". No case in either table has a two-byte character as the pattern, although that is ordinary input for code-page-936 text.

Such a pattern can go wrong in its own way. Its two bytes can equal the second byte of one character and the first byte of the next. In "\xD0\xCEx\xD6\xD0\xCE\xC4" the characters start at bytes 1, 3, 4 and 6, yet D0 CE also occurs at byte 5. A plain byte search from the end answers 5, while the documented answer is 1. An implementation that respects character starts only for one-byte patterns would satisfy the cases around here and still return 5. With the new row, that answer fails.

Splitting has the same trap. For "\xB0\xA1\xA2\xB0\xA1\xA2x" and the separator "\xA1\xA2", a bytewise split gives "\xB0", "\xB0" and "x", which cuts two characters in half. The character walk gives "\xB0\xA1\xA2\xB0" and "x". I also want the rules for empty pieces pinned for a two-byte separator: a leading one gives an empty first piece, a trailing one gives no empty last piece, and two in a row give an empty piece between them.

Both tests already run tables through one loop, so extra rows are enough, and SCOPED_TRACE names the row that fails. I leave out patterns that end in the middle of a character, because the documented contract does not clearly settle them. The letters next to the escapes are x, y and z, since a letter such as b would be read as part of the preceding hex escape. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,13 @@
       {"second byte of the only character", "\xD6\x41", "A", false, -1},
       {"a real match before a false one", "A\xD6\x41", "A", false, 1},
       {"ignoring case", "xAyA", "a", true, 4},
+      // A two-byte sought text also matches only on a character start: in the last text D0 CE at
+      // byte 5 is the end of one character and the start of the next.
+      {"two-byte sought", "x\xD6\xD0\xCE\xC4", "\xD6\xD0", false, 2},
+      {"two-byte sought, last wins", "\xD6\xD0x\xD6\xD0", "\xD6\xD0", false, 4},
+      {"two-byte sought next to itself", "\xB0\xB0\xB0\xB0", "\xB0\xB0", false, 3},
+      {"straddling two characters", "\xD6\xD0\xCE\xC4", "\xD0\xCE", false, -1},
+      {"a real match before a straddling one", "\xD0\xCEx\xD6\xD0\xCE\xC4", "\xD0\xCE", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +139,17 @@
       {"longer separator", "a\r\nb\r\n", "\r\n", {"a", "b"}},
       {"separator as second byte is not split", "\xD6|x|y", "|", {"\xD6|x", "y"}},
       {"lead byte at the end is kept", "a|\xD6", "|", {"a", "\xD6"}},
+      // A two-byte separator follows the same rules, and A1 A2 taken from the halves of two
+      // neighbouring characters does not separate.
+      {"two-byte separator", "x\xA1\xA2y\xA1\xA2z", "\xA1\xA2", {"x", "y", "z"}},
+      {"two-byte separator at both ends", "\xA1\xA2x\xA1\xA2", "\xA1\xA2", {"", "x"}},
+      {"two-byte separator doubled", "x\xA1\xA2\xA1\xA2y", "\xA1\xA2", {"x", "", "y"}},
+      {"only a two-byte separator", "\xA1\xA2", "\xA1\xA2", {""}},
+      {"straddling two characters", "\xB0\xA1\xA2\xB0", "\xA1\xA2", {"\xB0\xA1\xA2\xB0"}},
+      {"a straddling match before a real one",
+       "\xB0\xA1\xA2\xB0\xA1\xA2x",
+       "\xA1\xA2",
+       {"\xB0\xA1\xA2\xB0", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
